`--json` is accepted with the import, diff, status and restart verbs, but `--check` and `--list-snapshots` refuse it. A script that checks an archive has to read the reason for a refusal from standard error. One that lists snapshots has to split tabs and spaces, and a snapshot that cannot be read is missing from standard output altogether.

Let both verbs take `--json`. The check should say whether the archive is accepted, what it would change or why it is refused, and its signer when known. The listing should include unreadable snapshots with their error. Output without `--json` and the exit statuses stay as they are.

The tool has a JSON form for most of its reports, and its help text names them: `-i`, `--restore`, `--diff`, `--status` and `--restart-pending`. The `summarising` condition lists the same verbs, and it is probably what decides whether `--json` counts as misplaced. `--check` and `--list-snapshots` are absent from both, although both exist to report something, and the functions behind them have no notion of a JSON form.

For `--check`, the present function is silent when the archive is accepted and prints `errorText` through `failure()` when it is not. The exit status from `refusedStatus(prepared)` separates a refusal for the signer from other refusals, but the reason is text on standard error only. `prepare()` has by then also produced the plan and, once the signature is admitted, the signer. All of that is thrown away.

For `--list-snapshots`, the loss is worse. The listing joins the differing paths with spaces and the columns with tabs, which is comfortable to read and awkward to parse. A snapshot that fails `ConfigArchive::read` or `ConfigImport::plan` goes to standard error and the loop continues, so standard output never mentions it. The function still returns 0, so a script that reads only standard output cannot tell a damaged snapshot from one that never existed.

The time column has a weakness for scripts too. It is `toLocalTime().toString(Qt::ISODate)`, and Qt writes no offset for a local time. A reader on another machine cannot place it. In the JSON form I write the time in UTC, which ends in `Z`. That also matches the snapshot names, which are based on the UTC time of the snapshot. The text listing keeps local time, because an administrator at a terminal wants that.

I considered giving the JSON listing a flat array of paths, the direct translation of the third column. The array of objects that `diffArchive` already builds is better: each object has a `path` and a `change`, the latter from `changeKind`. It tells a file that a restore would remove from one it would replace, which the text column does not. It also means that a consumer that understands the diff summary understands the listing as well.

That array is built inline in `diffArchive` today. Three functions now need it, so I put the loop in one helper, `changesJson`, and let `diffArchive` call it. Its summary keeps the same `changes` and `diff` keys with the same contents. The helper uses `changeKind`, which currently stands below `checkArchive`, so `checkArchive` has to come after both. That is only a matter of order within the file.

For the check I settle on an object with `accepted` always present. An accepted archive also carries `changes`, and a refused one carries `untrusted` and `error`. I write `changes` only on acceptance, because `prepare()` can fail after the plan has been filled, and a list of changes next to a refusal would suggest that an import would make them. `untrusted` repeats what the exit status says about the signer, so that a saved summary can be understood without the status.

`signer` appears whenever `prepare()` has recorded one, with or without acceptance. An archive with a trusted signature whose files syslog-ng rejects therefore still names who signed it. A refusal over the signature itself probably leaves the field out, since the signer seems to be recorded only once the signature is admitted. In that case the message in `error` has to carry whatever is known of the key. A snapshot's identity has no signer, so checking one gives no such field either.

Standard error stays as it is in both modes. A refused check still goes through `failure()`, and an unreadable snapshot still gets its line with the name and the reason. Someone who runs the tool by hand with `--json` therefore sees the problem at once. In the JSON the error text goes through `ControlEscape::escaped`, because it can quote bytes from an archive, and other programs may print the decoded string on a terminal.

Take two snapshots, A and B, where A differs from the system in `/etc/velta-syslog.conf` alone and B is damaged. On a machine two hours ahead of UTC, the present listing prints one line: A, `2024-05-01T10:00:00` and the path, separated by tabs. B appears on standard error only. With `--json` the output is one object whose `snapshots` array has two entries. A has `takenAt` set to `2024-05-01T08:00:00Z` and one change, `replaced`, for that path. B has its name, its time and an `error`, and no `changes`.

The absence of `changes` on B matters. An empty array means that a restore would change nothing, while a missing one means that the comparison could not be made. If I wrote an empty array in both cases, a damaged snapshot would look identical to the current configuration. With no snapshots at all, the output is an object with an empty `snapshots` array, which parses cleanly where the text form prints nothing.

For the check, take an archive that `prepare()` accepts and that would add one file. Today `--check` prints nothing and returns 0, and it still does so without the option. With `--json` it prints `accepted` as true and one change of kind `added`, and again returns 0. I keep 0 even though something would change, because the check answers whether an import would be accepted, and `--diff` is the verb that reports pending changes through its status.

On the command line, I replace the chain of `isSet` calls in `summarising` with a list of the reporting verbs and `std::any_of`, using the same `isSet` lambda that the `oneVerb` count uses. With five verbs, the chain would be harder to read than the list. The help text of `--json` and the usage text have to name the two verbs as well. I rebreak the usage lines there so that each alternative stays with its options. The only command lines that behave differently are those that combine `--json` with one of the two verbs.

Tests should pin down that both verbs without `--json` print what they print now, including the tab-separated line. With the option, I want an accepted archive, one refused for its signer and one refused for its files, each with the same exit status as without the option. The listing needs a readable snapshot next to a damaged one, and a check that the damaged one has `error` but no `changes`. The diff summary deserves a comparison of its `changes` array, since it now comes from the shared helper, and `--snapshot --json` should probably still be refused.

@@ -372,26 +372,52 @@
     return recorded && restartsOk ? 0 : 1;
 }
 
-int checkArchive(const QString &archivePath, const ArchiveSignature::Policy &policy)
+// How an import changes a file, in the words of the JSON summaries.
+QString changeKind(const ConfigImport::Change &change)
+{
+    if (change.remove) {
+        return QStringLiteral("removed");
+    }
+    return change.exists ? QStringLiteral("replaced") : QStringLiteral("added");
+}
+
+// The planned changes as the JSON summaries carry them.
+QJsonArray changesJson(const ConfigImport::Plan &plan)
+{
+    QJsonArray changes;
+    for (const ConfigImport::Change &change : plan) {
+        changes.append(QJsonObject{{QStringLiteral("path"), ConfigImport::systemPath(change.name)}, {QStringLiteral("change"), changeKind(change)}});
+    }
+    return changes;
+}
+
+// Whether an import would accept the archive; with json also what it would
+// change, or why it is refused, and who signed it when that is known.
+int checkArchive(const QString &archivePath, const ArchiveSignature::Policy &policy, bool json)
 {
     ConfigArchive::Files files;
     ConfigImport::Plan plan;
     Prepared prepared;
     QString errorText;
-    if (!prepare(archivePath, policy, &files, &plan, &errorText, &prepared)) {
+    const bool accepted = prepare(archivePath, policy, &files, &plan, &errorText, &prepared);
+    if (json) {
+        QJsonObject summary{{QStringLiteral("accepted"), accepted}};
+        if (accepted) {
+            summary.insert(QStringLiteral("changes"), changesJson(plan));
+        } else {
+            summary.insert(QStringLiteral("untrusted"), prepared.untrusted);
+            summary.insert(QStringLiteral("error"), ControlEscape::escaped(errorText));
+        }
+        if (!prepared.identity.signer.isEmpty()) {
+            summary.insert(QStringLiteral("signer"), prepared.identity.signer);
+        }
+        writeOut(QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n');
+    }
+    if (!accepted) {
         failure(errorText);
         return refusedStatus(prepared);
     }
     return 0;
-}
-
-// How an import changes a file, in the words of the JSON summary.
-QString changeKind(const ConfigImport::Change &change)
-{
-    if (change.remove) {
-        return QStringLiteral("removed");
-    }
-    return change.exists ? QStringLiteral("replaced") : QStringLiteral("added");
 }
 
 int diffArchive(const QString &archivePath, const ArchiveSignature::Policy &policy, bool json)
@@ -410,11 +436,7 @@
     const QByteArray text = ControlEscape::escapedUtf8(diff);
     const QString signer = prepared.identity.signer;
     if (json) {
-        QJsonArray changes;
-        for (const ConfigImport::Change &change : plan) {
-            changes.append(QJsonObject{{QStringLiteral("path"), ConfigImport::systemPath(change.name)}, {QStringLiteral("change"), changeKind(change)}});
-        }
-        QJsonObject summary{{QStringLiteral("changes"), changes}, {QStringLiteral("diff"), QString::fromUtf8(text)}};
+        QJsonObject summary{{QStringLiteral("changes"), changesJson(plan)}, {QStringLiteral("diff"), QString::fromUtf8(text)}};
         if (!signer.isEmpty()) {
             summary.insert(QStringLiteral("signer"), signer);
         }
@@ -429,27 +451,48 @@
 }
 
 // One line per snapshot: name, local time taken, and the files that differ
-// from the system's now (those a restore would change), tab-separated.
-int listSnapshots()
+// from the system's now (those a restore would change), tab-separated; one
+// that cannot be read or compared is told of on standard error alone. With
+// json one object that holds them all: the time in UTC, and how a restore
+// would change each file or the error that kept it from being compared.
+int listSnapshots(bool json)
 {
     QByteArray listing;
+    QJsonArray snapshots;
     const QStringList names = ConfigSnapshot::names();
     for (const QString &name : names) {
         ConfigArchive::Files files;
         ConfigImport::Plan plan;
         QString errorText;
-        if (!ConfigArchive::read(ConfigSnapshot::path(name), &files, &errorText) || !ConfigImport::plan(files, &plan, &errorText)) {
+        const QDateTime takenAt = ConfigSnapshot::takenAt(name);
+        const bool compared = ConfigArchive::read(ConfigSnapshot::path(name), &files, &errorText) && ConfigImport::plan(files, &plan, &errorText);
+        if (!compared) {
             err() << name << ": " << errorText << Qt::endl;
-            continue;
-        }
-        QStringList differing;
-        for (const ConfigImport::Change &change : plan) {
-            differing << ConfigImport::systemPath(change.name);
-        }
-        const QStringList columns{name, ConfigSnapshot::takenAt(name).toLocalTime().toString(Qt::ISODate), differing.join(QLatin1Char(' '))};
-        listing += columns.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
-    writeOut(ControlEscape::escapedUtf8(listing));
+        }
+        if (json) {
+            QJsonObject snapshot{{QStringLiteral("name"), name}, {QStringLiteral("takenAt"), takenAt.toUTC().toString(Qt::ISODate)}};
+            // No "changes" without a comparison: an empty array says that nothing differs.
+            if (compared) {
+                snapshot.insert(QStringLiteral("changes"), changesJson(plan));
+            } else {
+                snapshot.insert(QStringLiteral("error"), ControlEscape::escaped(errorText));
+            }
+            snapshots.append(snapshot);
+        } else if (compared) {
+            QStringList differing;
+            for (const ConfigImport::Change &change : plan) {
+                differing << ConfigImport::systemPath(change.name);
+            }
+            const QStringList columns{name, takenAt.toLocalTime().toString(Qt::ISODate), differing.join(QLatin1Char(' '))};
+            listing += columns.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+    }
+    if (json) {
+        const QJsonObject summary{{QStringLiteral("snapshots"), snapshots}};
+        writeOut(QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n');
+    } else {
+        writeOut(ControlEscape::escapedUtf8(listing));
+    }
     return 0;
 }
 
@@ -612,7 +655,9 @@
     const QCommandLineOption statusOption(QStringLiteral("status"),
                                           i18n("Show the archive last imported, the managed files that differ from it and the restarts still owed."));
     const QCommandLineOption pendingOption(QStringLiteral("restart-pending"), i18n("Retry the restarts that imports still owe."));
-    const QCommandLineOption jsonOption(QStringLiteral("json"), i18n("With -i, --restore, --diff, --status or --restart-pending: print a JSON summary."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        i18n("With -i, --restore, --check, --diff, --list-snapshots, --status or --restart-pending: "
+                                             "print a JSON summary."));
     const QCommandLineOption rollBackOption(QStringLiteral("roll-back"),
                                             i18n("Put the files of the snapshot NAME back as they are, without a check or a new snapshot."),
                                             QStringLiteral("NAME"));
@@ -659,7 +704,8 @@
     }
     const bool oneVerb = parsed && std::count_if(verbs.cbegin(), verbs.cend(), isSet) == 1;
     const bool importing = parsed && (parser.isSet(importOption) || parser.isSet(restoreOption));
-    const bool summarising = importing || (parsed && (parser.isSet(diffOption) || parser.isSet(statusOption) || parser.isSet(pendingOption)));
+    const QList<QCommandLineOption> reporting{checkOption, diffOption, listOption, statusOption, pendingOption};
+    const bool summarising = importing || (parsed && std::any_of(reporting.cbegin(), reporting.cend(), isSet));
     const bool valueGiven = std::all_of(verbs.cbegin(), verbs.cend(), [&parser](const QCommandLineOption &option) {
         return option.valueName().isEmpty() || !parser.isSet(option) || !parser.value(option).isEmpty();
     });
@@ -671,8 +717,9 @@
         if (!parser.errorText().isEmpty()) {
             err() << parser.errorText() << '\n';
         }
-        err() << "usage: velta-event-config-manager -o ARCHIVE | -i ARCHIVE [--json] [--restart-if-changed] | --check ARCHIVE | --diff ARCHIVE [--json]\n"
-                 "       | --snapshot [--hold] | --list-snapshots | --restore NAME [--json] [--restart-if-changed] | --roll-back NAME\n"
+        err() << "usage: velta-event-config-manager -o ARCHIVE | -i ARCHIVE [--json] [--restart-if-changed]\n"
+                 "       | --check ARCHIVE [--json] | --diff ARCHIVE [--json] | --snapshot [--hold] | --list-snapshots [--json]\n"
+                 "       | --restore NAME [--json] [--restart-if-changed] | --roll-back NAME\n"
                  "       | --status [--json] | --restart-pending [--json] | --help | --version\n"
                  "       -i, --check and --diff also take [--allow-unsigned] [--trusted-signers FILE]"
               << Qt::endl;
@@ -710,7 +757,7 @@
         return importArchive(parser.value(importOption), options);
     }
     if (parser.isSet(checkOption)) {
-        return checkArchive(parser.value(checkOption), signature);
+        return checkArchive(parser.value(checkOption), signature, options.json);
     }
     if (parser.isSet(diffOption)) {
         return diffArchive(parser.value(diffOption), signature, options.json);
@@ -719,7 +766,7 @@
         return takeSnapshot(parser.isSet(holdOption));
     }
     if (parser.isSet(listOption)) {
-        return listSnapshots();
+        return listSnapshots(options.json);
     }
     if (parser.isSet(statusOption)) {
         return showStatus(options.json);
